The captions that PlaceOf returns are fixed English texts. An application that installs a Qt translator still gets "Lead:" or "Baudrate:" for its parameter labels, and the texts are not marked for collection by lupdate.

Make the captions translatable through Qt's normal mechanism. The "-" between the two edits of an output limit needs no translation. A lookup should use the translators installed at that moment, even if an earlier lookup ran under another language. Without a matching translation, captions must read exactly as today. Keys, group names, tops, styles and unit-label flags must not depend on the language.

PlaceOf answers from a table that is built on the first call and kept in a local static. Each row in that table carries its caption as a plain string literal, for example "Lead:", "Burnout Low:" or "Baudrate:". PlaceOf then returns the stored entry as it is, so the caption a caller receives is always the English literal. Nothing between the literal and the caller consults a translator.

Two things are therefore missing. The literals are not wrapped in any macro that lupdate recognises, so they do not reach a translation file from here. Even if someone wrote a translation file by hand, no call here would look the text up. Both halves have to be solved together, because marking without lookup changes nothing on screen, and lookup without marking leaves translators with nothing to work on.

The tempting place for the lookup is the table construction, where the rows are written. I decide against that, because the table is initialised only once. If the first PlaceOf call happens before a translator is installed, the table would hold English for the rest of the process. If it happens afterwards, the table would be stuck in that first language when the user switches. Keeping the source text in the table and translating when PlaceOf answers avoids both problems.

PlaceOf already returns a copy of the entry, which makes this easy. I take the copy into a local ParameterPlace, replace its caption with the translated text, and return it. The shared table is const and keeps its source captions, so the next lookup starts from the same text whatever language was active before. The cost is one translation lookup per call, which should be negligible for code that sets up controls.

For the marking I want one translation context for all captions. QT_TRANSLATE_NOOP would work in a free function, but it repeats the context string on every row and makes already wide initializer lists much wider. QT_TR_NOOP is shorter, but it takes its context from the enclosing class. I therefore make buildPlaces a static member of a small class, ParameterCaptions, which uses Q_DECLARE_TR_FUNCTIONS. The same class supplies the tr function that PlaceOf calls, so the context used for extraction and the one used for lookup come from a single declaration.

Q_DECLARE_TR_FUNCTIONS leaves the class in a private section after it expands, so buildPlaces needs an explicit public label behind it. The class stays in the unnamed namespace, and PlaceOf keeps its signature. Both callers, in the model controls and the window's parameter controls, simply take the result of PlaceOf(key), so they compile as before. The only new include is QCoreApplication, which belongs to QtCore, as QHash does.

A concrete case is ModbusAddress. Today it yields group "GBModbus", caption "Address:", top 20, Style::Row and no unit label, with or without a translator. Suppose a translator maps "Address:" to "Adresse:" in the ParameterCaptions context. Then the new lookup returns "Adresse:" as the caption, while the group, top, style and flag are still those of the table entry. If that translator is removed again, the next call gives "Address:", because the stored text was never overwritten.

The second edit of a limit pair is a useful contrast. LimitmAHigh1 has the caption "-" at top 258 with Style::LimitHigh. I leave the dash unmarked, since it is a separator and would only clutter the translation file. It still passes through tr like every other caption, but lupdate records no entry for it from this table. The lookup then falls back to its source text, and the result is "-" as now.

Some captions look like near duplicates, and I keep them as they are. Channel 1 uses "Input " with a trailing space where channel 2 uses "Input:", and the on-delay caption is "ON Delay:" for channel 1 but "On Delay:" for channel 2. Both branches of each conditional expression get their own QT_TR_NOOP, so each spelling becomes a separate source text. Unifying them would change the English texts, which is not what is wanted here. Repeated captions such as "Output:" share one translation, which is fine because they mean the same thing in both blocks.

The group strings must stay untranslated. ParameterPlace documents the group as the objectName of the group box, so a translated value would no longer match it. The keys likewise are identifiers, and only the caption field is touched. The conversion back from QString to bytes uses toLatin1, which matches the fromLatin1 conversion used for the group when the row is stored. tr reads its argument as UTF-8, and since the captions are plain ASCII the two encodings agree. Any later caption with an accented letter in its source text would need that conversion revisited, but translations themselves can contain any character.

A test should first pin the untranslated behaviour: with no translator installed, ModbusAddress, LimitmAHigh1 and one key from each channel give exactly the English captions. Then it should call PlaceOf once, install a small QTranslator subclass that answers for the ParameterCaptions context, and call it again with the same key. The second answer must carry the translated caption and an unchanged group, top, style and flag. Removing the translator and asking a third time must give the English text. That order matters, because a version that translated during construction would pass a test that installs the translator first. An unknown key must still give no place.

Two matters remain outside this change. Labels that already exist will probably not update by themselves on a language switch, since PlaceOf only answers when it is asked, so the calling code has to ask again. Longer translations may also need more room than the English captions in a layout with fixed tops, and that has to be checked on the real window once a translation exists.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/ParameterLayout.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -30,7 +31,16 @@
     bool unitLabel;
 };
 
-QHash<QString, ParameterPlace> buildPlaces() {
+// Translation context of the captions. QT_TR_NOOP marks them for lupdate inside buildPlaces; the
+// table keeps the source texts, and PlaceOf translates them.
+class ParameterCaptions {
+    Q_DECLARE_TR_FUNCTIONS(ParameterCaptions)
+
+public:
+    static QHash<QString, ParameterPlace> buildPlaces();
+};
+
+QHash<QString, ParameterPlace> ParameterCaptions::buildPlaces() {
     QHash<QString, ParameterPlace> places;
     // QHash::insert replaces an existing key, so a key added twice keeps its last place.
     auto add = [&places](const char* group, std::initializer_list<Row> rows) {
@@ -56,42 +66,45 @@
         // Channel 1's selectors read "Input " and "Sensor:"; channel 2 reads "Input:" for both.
         add("GBInput",
             {
-                {input.constData(), channel == 1 ? "Input " : "Input:", row(0) + shift, Style::Row,
+                {input.constData(), channel == 1 ? QT_TR_NOOP("Input ") : QT_TR_NOOP("Input:"),
+                 row(0) + shift, Style::Row, false},
+                {inputTm.constData(), channel == 1 ? QT_TR_NOOP("Sensor:") : QT_TR_NOOP("Input:"),
+                 row(0) + shift, Style::Row, false},
+                {lead.constData(), QT_TR_NOOP("Lead:"), row(1) + shift, Style::Row, false},
+                {down.constData(), QT_TR_NOOP("Downscale:"), row(2) + shift, Style::Row, true},
+                {up.constData(), QT_TR_NOOP("Upscale:"), row(3) + shift, Style::Row, true},
+                {low.constData(), QT_TR_NOOP("Burnout Low:"), row(4) + shift, Style::Row, true},
+                {high.constData(), QT_TR_NOOP("Burnout High:"), row(5) + shift, Style::Row, true},
+                {cjCom.constData(), QT_TR_NOOP("Cold Junction:"), row(6) + shift, Style::Row,
                  false},
-                {inputTm.constData(), channel == 1 ? "Sensor:" : "Input:", row(0) + shift,
-                 Style::Row, false},
-                {lead.constData(), "Lead:", row(1) + shift, Style::Row, false},
-                {down.constData(), "Downscale:", row(2) + shift, Style::Row, true},
-                {up.constData(), "Upscale:", row(3) + shift, Style::Row, true},
-                {low.constData(), "Burnout Low:", row(4) + shift, Style::Row, true},
-                {high.constData(), "Burnout High:", row(5) + shift, Style::Row, true},
-                {cjCom.constData(), "Cold Junction:", row(6) + shift, Style::Row, false},
-                {cjRef.constData(), "CJ Reference:", row(7) + shift, Style::Row, true},
-                {line.constData(), "RTD line resist.:", row(8) + shift, Style::Row, true},
+                {cjRef.constData(), QT_TR_NOOP("CJ Reference:"), row(7) + shift, Style::Row, true},
+                {line.constData(), QT_TR_NOOP("RTD line resist.:"), row(8) + shift, Style::Row,
+                 true},
             });
         // Only channel 1 has an InputHz key, and it shares row(0) with Input1 and InputTm1.
         if (channel == 1) {
-            add("GBInput", {{inputHz.constData(), "Input ", row(0), Style::Row, false}});
+            add("GBInput",
+                {{inputHz.constData(), QT_TR_NOOP("Input "), row(0), Style::Row, false}});
         }
     }
 
     // Output group: two channel blocks of three rows, then the output limits.
     add("GBOutput", {
-                        {"Output1", "Output:", 36, Style::Row, false},
-                        {"Burn1", "Burnout:", 57, Style::Row, false},
-                        {"Function1", "Function:", 78, Style::Row, false},
-                        {"Output2", "Output:", 126, Style::Row, false},
-                        {"Burn2", "Burnout:", 147, Style::Row, false},
-                        {"Function2", "Function:", 168, Style::Row, false},
-                        {"OutputmA", "Output mA:", 216, Style::Row, false},
-                        {"OutputV", "Output V:", 237, Style::Row, false},
-                        {"LimitmALow1", "mA working:", 258, Style::LimitLow, false},
+                        {"Output1", QT_TR_NOOP("Output:"), 36, Style::Row, false},
+                        {"Burn1", QT_TR_NOOP("Burnout:"), 57, Style::Row, false},
+                        {"Function1", QT_TR_NOOP("Function:"), 78, Style::Row, false},
+                        {"Output2", QT_TR_NOOP("Output:"), 126, Style::Row, false},
+                        {"Burn2", QT_TR_NOOP("Burnout:"), 147, Style::Row, false},
+                        {"Function2", QT_TR_NOOP("Function:"), 168, Style::Row, false},
+                        {"OutputmA", QT_TR_NOOP("Output mA:"), 216, Style::Row, false},
+                        {"OutputV", QT_TR_NOOP("Output V:"), 237, Style::Row, false},
+                        {"LimitmALow1", QT_TR_NOOP("mA working:"), 258, Style::LimitLow, false},
                         {"LimitmAHigh1", "-", 258, Style::LimitHigh, false},
-                        {"LimitmALowLow1", "mA Burnout:", 279, Style::LimitLow, false},
+                        {"LimitmALowLow1", QT_TR_NOOP("mA Burnout:"), 279, Style::LimitLow, false},
                         {"LimitmAHighHigh1", "-", 279, Style::LimitHigh, false},
-                        {"LimitVLow1", "V working:", 300, Style::LimitLow, false},
+                        {"LimitVLow1", QT_TR_NOOP("V working:"), 300, Style::LimitLow, false},
                         {"LimitVHigh1", "-", 300, Style::LimitHigh, false},
-                        {"LimitVLowLow1", "V Burnout:", 321, Style::LimitLow, false},
+                        {"LimitVLowLow1", QT_TR_NOOP("V Burnout:"), 321, Style::LimitLow, false},
                         {"LimitVHighHigh1", "-", 321, Style::LimitHigh, false},
                     });
 
@@ -114,32 +127,36 @@
             const int afterOff = hasDivider ? 6 : 5;
             add(group,
                 {
-                    {type.constData(), "Type:", base, Style::Row, false},
-                    {set.constData(), "Set:", base + Step, Style::Row, true},
-                    {hysteresis.constData(), "Hysteresis:", base + 2 * Step, Style::Row, true},
-                    {on.constData(), channel == 1 ? "ON Delay:" : "On Delay:", base + 3 * Step,
+                    {type.constData(), QT_TR_NOOP("Type:"), base, Style::Row, false},
+                    {set.constData(), QT_TR_NOOP("Set:"), base + Step, Style::Row, true},
+                    {hysteresis.constData(), QT_TR_NOOP("Hysteresis:"), base + 2 * Step,
                      Style::Row, true},
-                    {off.constData(), "OFF Delay:", base + 4 * Step, Style::Row, true},
-                    {relay.constData(), "Relay:", base + afterOff * Step, Style::Row, false},
-                    {burnout.constData(), "BurnOut Oper:", base + (afterOff + 1) * Step, Style::Row,
+                    {on.constData(),
+                     channel == 1 ? QT_TR_NOOP("ON Delay:") : QT_TR_NOOP("On Delay:"),
+                     base + 3 * Step, Style::Row, true},
+                    {off.constData(), QT_TR_NOOP("OFF Delay:"), base + 4 * Step, Style::Row, true},
+                    {relay.constData(), QT_TR_NOOP("Relay:"), base + afterOff * Step, Style::Row,
                      false},
+                    {burnout.constData(), QT_TR_NOOP("BurnOut Oper:"),
+                     base + (afterOff + 1) * Step, Style::Row, false},
                 });
             if (hasDivider) {
                 // The divider takes row 5, between OFF Delay and Relay.
-                add(group, {{divider.constData(), "Divider:", base + 5 * Step, Style::Row, false}});
+                add(group, {{divider.constData(), QT_TR_NOOP("Divider:"), base + 5 * Step,
+                             Style::Row, false}});
             }
         }
     }
 
     // Calibration and Modbus rows start at 20 with their own pitch of 23, not Step.
     add("GBCalibration", {
-                             {"CalReference", "Reference:", 20, Style::Row, false},
-                             {"CalRange", "Range:", 43, Style::Row, false},
+                             {"CalReference", QT_TR_NOOP("Reference:"), 20, Style::Row, false},
+                             {"CalRange", QT_TR_NOOP("Range:"), 43, Style::Row, false},
                          });
     add("GBModbus", {
-                        {"ModbusAddress", "Address:", 20, Style::Row, false},
-                        {"ModbusBaudrate", "Baudrate:", 43, Style::Row, false},
-                        {"ModbusFormat", "Format:", 66, Style::Row, false},
+                        {"ModbusAddress", QT_TR_NOOP("Address:"), 20, Style::Row, false},
+                        {"ModbusBaudrate", QT_TR_NOOP("Baudrate:"), 43, Style::Row, false},
+                        {"ModbusFormat", QT_TR_NOOP("Format:"), 66, Style::Row, false},
                     });
     return places;
 }
@@ -149,11 +166,14 @@
 std::optional<ParameterPlace> PlaceOf(const QString& key) {
     // Built on the first call; C++ runs the initialisation of a local static once, even with
     // concurrent callers.
-    static const QHash<QString, ParameterPlace> places = buildPlaces();
+    static const QHash<QString, ParameterPlace> places = ParameterCaptions::buildPlaces();
     const auto it = places.constFind(key);
     if (it == places.constEnd()) {
         return std::nullopt;
     }
-    // Returns a copy, so callers cannot change the shared table.
-    return *it;
+    // Returns a copy, so the shared table keeps the source captions. Translating here and not in
+    // buildPlaces lets a translator installed after the first call take effect.
+    ParameterPlace place = *it;
+    place.caption = ParameterCaptions::tr(place.caption.toLatin1().constData());
+    return place;
 }
